When an object has a peer table whose `__index` is a function, reading a C++ variable its class already has runs that function twice for one read. `LuaFindClassMember` runs it, gives up on seeing the variable, and the library's index event then runs it again. Script functions that count, log or create things on a read therefore misbehave, and every such read pays for an extra script call. One read through the index event should run the function once. Lookup results, their order of precedence and the meaning of the return value must stay as they are.

`LuaFindClassMember` has two stages. It fetches the object's environment table, and if that is not the registry it treats it as a peer table and calls `lua_gettable` on it. If that yields nil, it walks the class metatables with raw gets. At each metatable it also checks the `.get` table, and if the key is there it restores the stack and returns false, because only the library's event can read a C++ variable.

The trouble is the order of those stages. `lua_gettable` honours metamethods, so a peer whose metatable has an `__index` function runs script code in the first stage. The discovery that this function cannot answer comes only in the second. By the time it returns false, the script function has already run, and its nil result is thrown away.

The index event then hands the original object and key to the library's event, which starts again. The present comment says the peer is looked up as the library does, not raw, so the library's event makes the same metamethod-aware peer lookup and runs the function a second time. `LuaWrapper.cpp` also calls `LuaFindClassMember` directly. If its fallback is an ordinary index on the object, which is probable, one read from there runs the function three times today.

Take an object whose peer is an empty table, with a metatable whose `__index` function increments a counter and returns nil, and whose class has `x` in its `.get` table. Reading `x` through the event today runs the function inside `lua_gettable`, finds `x` in `.get`, returns false, and runs it again in the library's event. The counter goes up by two. The value read is still right, which is why the fault is easy to miss.

The cure is to know whether the key is a C++ variable before any script function runs. The class walk uses only raw gets, so it has no side effects and can safely go first. Simply swapping the two stages would be wrong, though, because a peer value takes precedence over a class member. It would also be wasteful: a method a script has placed in the peer would pay for a full walk up the classes before being found.

Another option is to call the variable's getter from the `.get` table here and never fall back. I reject it. The code here only tests that the entry is not nil; how the library invokes it, and what forms it may take, is the library's business. Leaving variables to its event keeps that knowledge in one place.

So I split the peer stage by what raw gets can settle. `FindInPeer` looks in the peer itself, then follows `__index` as long as it leads to another table, which is how script classes are usually chained. A value found on the way is exactly what `lua_gettable` would return. If the chain ends with no `__index`, the answer is certainly nil. Only when `__index` is something other than a table, or the chain is too long to follow, does the helper report `Deferred`, and no script code has run by then.

For a deferred peer, `LuaFindClassMember` first asks `FindInClasses` whether the key is a C++ variable. If it is, the function returns false at once and the library's event becomes the one to run the script function. If it is not, the result is dropped and `lua_gettable` is called on the peer as today, so a non-nil result from the function still beats a class member. In the counter example, reading `x` now raises the counter by one.

An ordinary script class shows the other path. Suppose the peer is empty and its `__index` is a table holding `update`. Today `lua_gettable` returns that `update`. Under the new code `FindInPeer` misses in the peer, moves to the `__index` table and finds the same value there, without touching the class metatables. The common case of methods written in Lua therefore does not take on a class walk it does not need.

The chain needs a bound, because two tables can name each other as `__index` and a raw loop would never end. I stop after 16 tables and report `Deferred`. The later `lua_gettable` starts from the peer itself, not from where the helper stopped, so a long chain still resolves and a cyclic one still raises Lua's own error. An `__index` that is neither a table nor a function takes the same route and likewise behaves as Lua dictates.

When the script function returns nil for a key that is no variable, the class walk runs a second time. I could keep the first result, but the function is arbitrary code and might add a class member during the read. Today the walk comes after the function and would see that member, so walking again preserves the result. The extra cost is a few raw gets beside a script call. One corner remains as it is now: a function that registers the very variable being read still runs again in the library's event.

The class loop stays nearly as it stands. It becomes the body of `FindInClasses`, which returns a `RawLookup` value instead of a bool, and the nil for a key that no class holds is pushed by `LuaFindClassMember`. Both helpers leave the stack at its previous height except when they push a found value. That matters because the wrapper passes negative indices, which are still made absolute before anything is pushed.

The contract for callers is unchanged: true with exactly one value pushed, or false with nothing pushed. What a caller could notice is the order of side effects. For a variable behind a peer function, a false return now means the function has not run, so the caller's own fallback is where it runs.

A test should bind a class with a variable and a method, give an object a peer with a counting `__index` function, and check that reading the variable raises the counter by one and gives the right value. The same function returning a value for the variable's name must win, also with one run. Further cases should cover a method behind a function that returns nil, a value found through two chained `__index` tables, a cyclic chain that still errors, and the stack height after both true and false.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// What raw gets alone, which run no script code, can tell about a key.
+enum class RawLookup
+{
+    Missing,
+    Found,
+    Deferred // an __index function or a C++ variable has to answer
+};
+
+// How many tables a peer's __index chain is followed through; lua_gettable takes longer ones.
+constexpr int MaxPeerTables = 16;
+
 // Texts that start with a letter other than i or n, or with an underscore, are never numbers.
 bool IsPlainName(char first)
 {
@@ -70,35 +81,46 @@
             return 1;
     }
     lua_settop(state, 2);
+    // The library's event looks in the peer table itself and runs its __index function, which is
+    // why LuaFindClassMember gives up on a C++ variable before running that function.
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, 2, 1);
     return 1;
 }
-} // namespace
-
-bool LuaFindClassMember(lua_State* state, int objectIndex, int keyIndex)
-{
-    objectIndex = objectIndex < 0 ? lua_gettop(state) + objectIndex + 1 : objectIndex;
-    keyIndex = keyIndex < 0 ? lua_gettop(state) + keyIndex + 1 : keyIndex;
-    if (lua_type(state, objectIndex) != LUA_TUSERDATA || IsNumericKey(state, keyIndex))
-        return false;
-    const int top = lua_gettop(state);
-    // The peer table, looked up as the library does (not raw); no peer is the registry.
-    lua_getfenv(state, objectIndex);
-    if (!lua_rawequal(state, -1, LUA_REGISTRYINDEX))
+
+// Looks the key up in the peer table on top of the stack and in the tables its __index leads to.
+// Found pushes the value; the other answers push nothing.
+RawLookup FindInPeer(lua_State* state, int keyIndex)
+{
+    const int peerIndex = lua_gettop(state);
+    lua_pushvalue(state, peerIndex);
+    for (int i = 0; i < MaxPeerTables && lua_istable(state, -1); ++i)
     {
         lua_pushvalue(state, keyIndex);
-        lua_gettable(state, -2);
+        lua_rawget(state, -2);
         if (!lua_isnil(state, -1))
         {
-            lua_replace(state, top + 1);
-            lua_settop(state, top + 1);
-            return true;
-        }
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+            lua_replace(state, peerIndex + 1);
+            return RawLookup::Found;
+        }
+        lua_pop(state, 1);
+        if (!luaL_getmetafield(state, -1, "__index"))
+        {
+            lua_settop(state, peerIndex);
+            return RawLookup::Missing;
+        }
+        lua_remove(state, -2);
+    }
+    lua_settop(state, peerIndex);
+    return RawLookup::Deferred;
+}
+
+// Looks the key up in the object's class metatables, its own first. Found pushes the member; the
+// other answers push nothing.
+RawLookup FindInClasses(lua_State* state, int objectIndex, int keyIndex)
+{
+    const int top = lua_gettop(state);
     lua_pushvalue(state, objectIndex);
     while (lua_getmetatable(state, -1))
     {
@@ -109,7 +131,7 @@
         {
             lua_replace(state, top + 1);
             lua_settop(state, top + 1);
-            return true;
+            return RawLookup::Found;
         }
         lua_pop(state, 1);
         // A C++ variable of that name: the library's event reads it.
@@ -124,14 +146,53 @@
             if (variable)
             {
                 lua_settop(state, top);
+                return RawLookup::Deferred;
+            }
+        }
+        lua_pop(state, 1);
+    }
+    lua_settop(state, top);
+    return RawLookup::Missing;
+}
+} // namespace
+
+bool LuaFindClassMember(lua_State* state, int objectIndex, int keyIndex)
+{
+    objectIndex = objectIndex < 0 ? lua_gettop(state) + objectIndex + 1 : objectIndex;
+    keyIndex = keyIndex < 0 ? lua_gettop(state) + keyIndex + 1 : keyIndex;
+    if (lua_type(state, objectIndex) != LUA_TUSERDATA || IsNumericKey(state, keyIndex))
+        return false;
+    const int top = lua_gettop(state);
+    // The peer table comes before the classes; no peer is the registry.
+    lua_getfenv(state, objectIndex);
+    if (!lua_rawequal(state, -1, LUA_REGISTRYINDEX))
+    {
+        RawLookup peer = FindInPeer(state, keyIndex);
+        if (peer == RawLookup::Deferred)
+        {
+            // The library's event will run the __index function for a C++ variable: not here too.
+            if (FindInClasses(state, objectIndex, keyIndex) == RawLookup::Deferred)
+            {
+                lua_settop(state, top);
                 return false;
             }
-        }
-        lua_pop(state, 1);
-    }
-    lua_settop(state, top);
-    lua_pushnil(state);
-    return true;
+            // That function comes before the classes and may change them: they are walked again below.
+            lua_settop(state, top + 1);
+            lua_pushvalue(state, keyIndex);
+            lua_gettable(state, top + 1);
+            peer = lua_isnil(state, -1) ? RawLookup::Missing : RawLookup::Found;
+        }
+        if (peer == RawLookup::Found)
+        {
+            lua_replace(state, top + 1);
+            return true;
+        }
+    }
+    lua_settop(state, top);
+    const RawLookup member = FindInClasses(state, objectIndex, keyIndex);
+    if (member == RawLookup::Missing)
+        lua_pushnil(state);
+    return member != RawLookup::Deferred;
 }
 
 void LuaSpeedUpClassIndex(lua_State* state)
